Division by a double is checked far less than division by a decimal or a long. `DivideByDouble` has three successful quotients, whose divisors all convert to a decimal exactly, so nothing shows that a divisor with more than four decimals is rounded before the division. The randomized comparison with exact quotients leaves it out, and the refused doubles omit the infinities, -1e14 and negative zero. Please cover division by a double as thoroughly as the other two forms, including rounded divisors, zero results and refused values, so that a regression in the conversion is caught. Keep every existing check.

`DivideByDouble` has two steps: the double becomes a four-decimal value, and then the dividend is divided by that value. The second step is the same kind of division that the other checks exercise. The first step is what sets this member apart, and it is also the step that the present successful cases hardly touch.

The three quotients asserted today use the divisors 0.5, -4.0 and 1000.0. Each of them is exact as a double and needs at most one decimal, so converting it to four decimals changes nothing. An implementation that divided by the raw double and rounded only the quotient would pass all three. The only present input that shows the divisor being rounded is -0.00004, and it shows this only through a refusal, because it becomes minus zero.

The randomized test has a similar gap. In each round it compares `Divide` and `DivideAssignLong` with a quotient computed in 128-bit integers, but it never calls `DivideByDouble`. The double form therefore rests on a handful of literals, while the other two forms are checked over many sizes and both signs.

For the literal quotients I want a table with a name per case, as the long divisors in the same test already have. The three existing quotients stay with the same expected fields. Next to them go -1 / -0.25, which must be +4, and two quotients that round to zero from a negative dividend: -0.0001 / 3.0 and -7 / 99999999999999.0. Both zero results must carry sign +1. The last divisor is also just below the refused 1e14, so it marks the accepted side of that limit.

The rounding of the divisor deserves a test of its own, because it is a separate rule from the rounding of the quotient. I use 20000 as the dividend so that a small difference in the divisor becomes visible in the quotient. With 0.00017 the divisor becomes 0.0002 and the quotient is 100000000. If the raw double were used, the quotient would be about 117647058.8235. With -0.00023 the divisor becomes -0.0002, so this case covers rounding down and a negative sign together.

Literals near a rounding boundary need care, because a decimal literal is rarely exact in binary. According to the contract of `_CDecimal`, the double constructor cuts five decimals in double arithmetic before it rounds the fifth half up. For 0.00017 the cut gives 17 or, if the product falls slightly short, 16, and both round to 2 units. The same holds for 0.12347, where 12347 and 12346 both round to 1235. These expectations therefore do not depend on the last bit of a multiplication.

One boundary value is still worth including, namely 2.00005. The contract names it explicitly: the double is stored just below the decimal value, so it gives 2.0000. With a dividend of 20000 the quotient is 10000, whereas a divisor of 2.0001 would give 9999.5000. A dividend of 1 would hide the difference, since both divisors then give 0.5000 after rounding.

In that test I also divide by the expected rounded decimal through `Divide` and require the same fields. If only the double form fails, the conversion is at fault. If both fail, the fault is in the division or in the expectation. Comparing the two results only with each other would be weaker, because a shared error would pass unnoticed, so both are held to literal fields.

For the randomized test the difficulty is choosing doubles whose decimal value is known without repeating the constructor's own arithmetic. Dividing a random 32-bit `n` by 16.0 solves this. The result is exact in binary, and because 1/16 is 0.0625, it is also exact in four decimals. The divisor is then `n` times 625 units, and the existing `expected` lambda can compute the quotient. An arbitrary random double would force the test to imitate the conversion, which would weaken it as an independent check.

As an example, take `a` equal to 10000 units and `n` equal to 3. Today the round checks 1 / 3, which gives 0.3333, but nothing with a double. With the additional check the divisor is 0.1875, or 1875 units. The lambda computes 10000 * 100000 / 1875 = 533333, and adding 5 and dividing by 10 gives 53333 units, so `DivideByDouble` must return 5.3333. Reusing `n` takes no extra value from the generator, so the operands of the existing comparisons stay the same. The trace text has to name the additional divisor so that a failure can be reproduced.

The refusals fit a list of doubles with one loop, since each of them must throw -1 in the same way. The present values 0.0, -0.00004, 1e14 and NaN remain. I add -0.0, 0.00004, -1e14 and both infinities. They cover the other sign of each zero and of the range limit, and the remaining values that are not finite. The comment has to explain both reasons for refusal: some doubles become a zero divisor, and others cannot be turned into a decimal at all. Each pass needs a trace, because otherwise a failure in the loop would not say which double was accepted.

The introductory comment should also state that a double divisor is itself rounded to four decimals, since the tests now rely on that rule directly. No production behaviour has to change: the expected values follow from the documented conversion and the existing quotient rounding. `std::numeric_limits` already supplies NaN here and supplies the infinities too, so no further include is needed.

@@ -1,5 +1,6 @@
 // Quotients by a decimal, a double and a long: long division to five decimals with the fifth
-// rounded half up, and a zero divisor refused with -1.
+// rounded half up, and a zero divisor refused with -1. A double divisor is itself rounded to four
+// decimals before the division.
 #include <decimal/decimal.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,26 @@
 
 TEST(DecimalDivide, ByDoubleAndByLong)
 {
-    // The divisor is a double; 1234 / 1000.0 gives 1.234, stored with four decimals as 1.2340.
-    ExpectFields(_CDecimal::DivideByDouble(Make(1, 0), 0.5), {2, 0, 1});
-    ExpectFields(_CDecimal::DivideByDouble(Make(10, 0), -4.0), {2, 5000, -1});
-    ExpectFields(_CDecimal::DivideByDouble(Make(1234, 0), 1000.0), {1, 2340, 1});
+    struct DoubleCase {
+        const char* name;
+        _CDecimal value;
+        double divisor;
+        Fields expected;
+    };
+    // 1234 / 1000.0 gives 1.234, stored with four decimals as 1.2340. The last divisor is just
+    // below 1e14, the first magnitude that is refused.
+    const DoubleCase doubleCases[] = {
+        {"1 / 0.5", Make(1, 0), 0.5, {2, 0, 1}},
+        {"10 / -4.0", Make(10, 0), -4.0, {2, 5000, -1}},
+        {"1234 / 1000.0", Make(1234, 0), 1000.0, {1, 2340, 1}},
+        {"-1 / -0.25", Make(1, 0, -1), -0.25, {4, 0, 1}},
+        {"-0.0001 / 3.0 rounds to +0", Make(0, 1, -1), 3.0, {0, 0, 1}},
+        {"-7 / 99999999999999.0 rounds to +0", Make(7, 0, -1), 99999999999999.0, {0, 0, 1}},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(_CDecimal::DivideByDouble(c.value, c.divisor), c.expected);
+    }
 
     struct Case {
         const char* name;
@@ -64,17 +81,44 @@
 {
     ExpectThrowsMinusOne([] { _CDecimal::Divide(Make(1, 0), Make(0, 0)); });
     ExpectThrowsMinusOne([] { _CDecimal::Divide(Make(1, 0), Make(0, 0, -1)); });
-    ExpectThrowsMinusOne([] { _CDecimal::DivideByDouble(Make(1, 0), 0.0); });
-    // -0.00004 becomes minus zero at four decimals, and that divisor is refused just as 0.0 is.
-    // 1e14 and NaN are refused because they cannot be turned into a decimal at all.
-    ExpectThrowsMinusOne([] { _CDecimal::DivideByDouble(Make(1, 0), -0.00004); });  // becomes minus zero
-    ExpectThrowsMinusOne([] { _CDecimal::DivideByDouble(Make(1, 0), 1e14); });
-    ExpectThrowsMinusOne(
-        [] { _CDecimal::DivideByDouble(Make(1, 0), std::numeric_limits<double>::quiet_NaN()); });
+    // 0.00004 and -0.00004 become zero and minus zero at four decimals, and those divisors are
+    // refused just as 0.0 is. 1e14, -1e14, the infinities and NaN are refused because they cannot
+    // be turned into a decimal at all.
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {0.0,   -0.0,  0.00004,            -0.00004,
+                              1e14,  -1e14, Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()};
+    for (double divisor : refused) {
+        SCOPED_TRACE("1 / " + std::to_string(divisor));
+        ExpectThrowsMinusOne([&] { _CDecimal::DivideByDouble(Make(1, 0), divisor); });
+    }
     _CDecimal value = Make(3, 5000, -1);
     ExpectThrowsMinusOne([&] { value.DivideAssignLong(0); });
     // The throw happens before anything is stored, so the value keeps -3.5.
     ExpectFields(value, {3, 5000, -1});
+}
+
+TEST(DecimalDivide, DoubleDivisorIsRoundedToFourDecimalsFirst)
+{
+    // The dividend is 20000, so that a change of the divisor by 0.0001 shows in the quotient:
+    // 20000 / 2.0001 would give 9999.5000. The double 2.00005 is stored just below that value.
+    struct Case {
+        const char* name;
+        double divisor;
+        _CDecimal rounded;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"0.00017 becomes 0.0002", 0.00017, Make(0, 2), {100000000, 0, 1}},
+        {"-0.00023 becomes -0.0002", -0.00023, Make(0, 2, -1), {100000000, 0, -1}},
+        {"0.12347 becomes 0.1235", 0.12347, Make(0, 1235), {161943, 3198, 1}},
+        {"2.00005 becomes 2.0000", 2.00005, Make(2, 0), {10000, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(_CDecimal::Divide(Make(20000, 0), c.rounded), c.expected);
+        ExpectFields(_CDecimal::DivideByDouble(Make(20000, 0), c.divisor), c.expected);
+    }
 }
 
 TEST(DecimalDivide, PropertyAgreesWithExactQuotientRoundedAtTheFifthDecimal)
@@ -86,7 +130,8 @@
         // Rounds with a zero divisor are skipped because the expected quotient would divide by
         // zero.
         if (b == 0 || n == 0) continue;
-        SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b) + " units, and / " + std::to_string(n));
+        SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b) + " units, / " + std::to_string(n) +
+                     " and / (" + std::to_string(n) + " / 16.0)");
         UInt128 aMagnitude = Magnitude(a), bMagnitude = Magnitude(b);
         UInt128 nMagnitude = Magnitude(n);
         // The quotient truncated to five decimals, then the fifth rounded half up.
@@ -104,6 +149,9 @@
         // n is a whole number, so its divisor in units is n * 10000. The sign is negative only
         // when the signs differ and the rounded units are nonzero.
         ExpectFields(value.DivideAssignLong(n), expected(nMagnitude * kUnits, (a < 0) != (n < 0)));
+        // 1/16 is 0.0625, or 625 units, so n / 16.0 is exact both as a double and in four decimals.
+        ExpectFields(_CDecimal::DivideByDouble(MakeUnits(a), n / 16.0),
+                     expected(nMagnitude * 625, (a < 0) != (n < 0)));
         if (HasFailure()) break;
     }
 }
